When the main window is dragged partly off the screen, shrinking it to the small size can put the small window mostly or wholly out of sight, because it is placed about the old centre. The small window should land inside the monitor's work area, where it can be seen.

ToggleSmallWindow shrinks the window by taking the centre of its current rectangle and moving the top-left corner to kSmallHalfEdge above and left of that centre. Nothing compares the result with the screen. Windows lets a user drag a window until only a strip of it remains visible, and then the centre itself lies outside the screen. The small window is built around that centre, so even the visible strip can disappear.

Take a work area from 0 to 1920 across, a small window 264 pixels wide, and a window whose left edge is -600 and right edge is 40. The centre is -280, so the present code puts the new left edge at -408. The small window then ends at -144, entirely off the screen. With the new placement, -408 is below the work area's left edge, so the window starts at 0. With edges of 100 and 740, the left edge is 292 both before and after, because 292 plus 264 fits easily.

I keep the centre rule as the starting point and only shift the result when it would stick out, so a window in the middle of the screen shrinks exactly as it does today. The limits come from the monitor nearest to the window, not from the primary screen's size, because otherwise a window on a second monitor would jump to the first. I use the work area rather than the full monitor so that the taskbar does not cover the small window. If the monitor query fails, the centred position is used as it stands.

The same calculation serves both axes. The far edge is checked first and the near edge last, so if the work area is too small, the window's top-left corner still stays inside it. One visible consequence is that a small window that would have straddled two monitors now sits wholly on one. The restore branch still moves to savedRect unchanged, even if that rectangle is partly off the screen. A test should shrink a window placed mostly past the left edge and check that its rectangle lies within the work area, then check that a window well inside the screen is still centred as before.

@@ -12,8 +12,18 @@
 #include "state/demo_state.h"
 #include "win32/window_proc.h"
 
-// The small window's top-left corner is this far up and left of the old centre.
+// The small window's top-left corner is this far up and left of the old centre, unless part of
+// the window would then lie outside the monitor's work area.
 static const int kSmallHalfEdge = kSmallClientEdge / 2;
+
+// The position nearest to start at which length pixels fit between low and high; low when they
+// do not fit at all.
+static int FitSpan(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 static int SmallWindowWidth()
 {
@@ -81,8 +91,18 @@
         // 256 puts the new left edge at 420 - 128 = 292.
         int centerX = (r.left + r.right) / 2;
         int centerY = (r.top + r.bottom) / 2;
-        MoveWindow(window, centerX - kSmallHalfEdge, centerY - kSmallHalfEdge,
-                   SmallWindowWidth(), SmallWindowHeight(), TRUE);
+        int left = centerX - kSmallHalfEdge;
+        int top = centerY - kSmallHalfEdge;
+        int width = SmallWindowWidth();
+        int height = SmallWindowHeight();
+        // The centre of a window dragged partly off the screen can itself be out of sight.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            left = FitSpan(left, width, monitor.rcWork.left, monitor.rcWork.right);
+            top = FitSpan(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+        }
+        MoveWindow(window, left, top, width, height, TRUE);
     } else {
         const ShellRect& r = demo.shell.savedRect;
         MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
